When every voice is busy, a new sound cuts off the oldest one-shot, even if another voice's sound has already ended and only awaits the late frame step. Finished sounds should give way first, so that audible ones survive. A source whose finished clip gives way then stops reporting that it plays.

takeVoice looks for an idle voice and, failing that, goes straight to the one-shot with the lowest order. It never asks the backend whether the busy voices still sound. An ended voice normally keeps its record until lateFrame frees it, so a sound started earlier in a frame can meet a pool that is full on paper but holds finished sounds. Take busy one-shots with orders 7, 4 and 9, where 9 has just ended. Today 4 is cut off although it may still be audible. With the new step, the voice of 9 is released and returned, and 4 plays on.

I put the check between the search for an idle voice and the cut-off, so the backend is questioned only when no voice is idle. Running all of lateFrame's work before each start would also free the voices, but it would move the listener and react to source changes at the wrong point in the frame. Limiting the check to one-shots would be simpler, but finished own clips hold voices too. When own clips fill the pool and one has ended, a new sound can now take that voice instead of going unheard.

The order of calls matters for own clips. Game code may set loop directly, and the backend does not learn of it until the next update. I therefore pass the current paramsOf values to update before asking playing, so a clip whose loop was just switched on is judged by that setting. A voice whose source no longer resolves is also free to take. releaseVoice does the cleanup, as it already does for a one-shot that is cut off.

One effect is noticeable: isPlaying can turn false before lateFrame when a finished own clip loses its voice. That fits its promise to report until the clip has run its length, but two comments that credit lateFrame alone need correcting. A test should fill the pool with a long one-shot started first and a short one among the rest, let real time pass the short clip's end without a late step, start another sound, and check that the long one-shot still plays.

@@ -130,7 +130,8 @@
     if (voices_[std::size_t(voice)].source == slot) releaseVoice(voice);
 }
 
-// The first idle voice wins. With none idle, the one-shot with the lowest order gives way: among
+// The first idle voice wins, then the first one whose sound has ended since the last lateFrame.
+// With neither, the one-shot with the lowest order gives way: among
 // one-shots 7, 4 and 9 it is 4, even if an own clip has order 2, because own clips are never cut
 // off.
 int AudioWorld::takeVoice(const host::AudioSource& forSource) {
@@ -140,6 +141,16 @@
     if (rec.source == 0) return voice;
     if (rec.oneShot && (oldestOneShot < 0 || rec.order < voices_[std::size_t(oldestOneShot)].order))
       oldestOneShot = voice;
+  }
+  // No voice is idle, but some may only be waiting for lateFrame to free them. As there, the fields
+  // are applied before the backend is asked, so a loop switched on meanwhile counts.
+  for (int voice = 0; voice < int(voices_.size()); ++voice) {
+    const VoiceRec& rec = voices_[std::size_t(voice)];
+    const host::AudioSource* source = sources_[rec.source].ref.get();
+    if (source) backend_->update(voice, paramsOf(*source, rec));
+    if (source && backend_->playing(voice)) continue;
+    releaseVoice(voice);
+    return voice;
   }
   if (oldestOneShot >= 0) {
     if (!reportedCutOff_) {
@@ -219,7 +230,7 @@
   join(source);
   if (!canPlay(source) || !clip) return;
   // The voice number is not kept, so one-shots of one source can overlap; lateFrame frees them
-  // when they end.
+  // when they end, unless takeVoice needs the voice first.
   startVoice(source, source.audioSlot, clip.data(), true, volumeScale);
 }
 
@@ -230,7 +241,8 @@
 
 bool AudioWorld::isPlaying(const host::AudioSource& source) const {
   const SourceRec* rec = record(source);
-  // One-shots do not count, and an own clip that has ended counts until lateFrame frees its voice.
+  // One-shots do not count, and an own clip that has ended counts until lateFrame or takeVoice
+  // frees its voice.
   return rec && rec->ownVoice >= 0;
 }
 
